The live play tests only ever start the player on a server that is already running, under a client name nobody else holds. They leave three documented promises unchecked. A player told to wait must play through a server that starts later. A player whose name is taken must play under the next free one and say which. The app's buffer size must be the device's period, whether the app or another client changes it. Please cover these, and also check that a player not told to wait does not, and that the client name survives a server restart.

The fixture has one way to get a playing app, `playOnOwnServer`. It starts a server, launches the app, constructs the player, starts it with `unique(name)` as the client name, and treats anything but `Backend::Jack` as a failure. So the server always runs before the player starts, and the name always carries the process id and is free. Two situations that `LivePlayer` is written for cannot be set up through this function at all.

The first is waiting. `LivePlayer::Options` has `waitForServer`, and with it `poll` looks for a JACK server until one answers. To test that, the player must exist and have failed to start before jackd runs. In the present function the server is the first thing created, so the order is wrong and no argument changes it.

The second is a taken name. `JackDriver::open` promises the first free name with "-2", "-3" and so on, and `otherJackName` reports it. To provoke that, another client must join the server under the chosen name before the player does. The present function leaves no gap between the server's start and the player's start in which to do so.

The third gap is not about ordering. While a device plays, its period is meant to be the app's buffer size, and a new size set in the app is asked of the whole server. The present rate and buffer size test lets another client ask for 1024 frames and waits for `driver.bufferSize()`, but it does not ask the app what it believes. If the app still answered 256 there, the test would pass while the settings screen showed the wrong number.

I split the function by its stages instead of adding flags to it. `startOwnServer` brings up jackd or fails or skips the test, `makePlayer` launches the app and constructs the tap and the player, and `playingThroughJack` checks the rate, attaches the tap and fills `Playing`. `playOnRunningServer` joins the last two with a start under a given name, and `playOnOwnServer` keeps its signature on top of them. A pair of booleans for "late" and "taken" would hide the interesting order inside the fixture, whereas the tests now spell it out.

There is one detail in the split. `Playing` holds a reference to the launched app, which used to be a local of the function. `playingThroughJack` takes it from `apps.back()` instead, since the fixture keeps its launched apps in that vector and `makePlayer` has just launched the last one. No additional member is needed, so the tear-down order stays as it is.

The waiting test uses 44100 Hz. It starts the player with no server and expects `Backend::None` with a one-line message. It then polls three times, and each time expects an empty line, no back-end and `waiting()` still true. Next it starts the server and polls until the back-end is JACK. The line from that poll must not be empty, and `waiting()` must be false afterwards.

Finding the server is only half of the promise, because a late start could leave the unit at an old rate or the MIDI sources unconnected. So the test then plays A4 through `pitchOfA4`, which compares the result with 440 Hz at the driver's rate. It also opens a keyboard on the late server, waits until it is routed, and expects its note-on for note 72 in the tap. Note 72 cannot be confused with the 69 played just before.

For the taken name I occupy two names rather than one. Take a process id of 4711: the recorders hold "corvane-taken-4711" and "corvane-taken-4711-2", and the player asks for "corvane-taken-4711". It must end up as "corvane-taken-4711-3", with "corvane-taken-4711-3:out_1" as its first output port. With one name taken, a driver that always appended "-2" would pass. The opposite case, an empty `otherJackName` for a free name, is checked in the waiting test.

The period test starts at 256 frames, and `io.bufferSize()` must say 256. Then `io.setBufferSize(1024)` must bring both the driver and an unrelated client to 1024, since the period belongs to the server and not to one program. Then that other client asks for 512. After a poll the app must say 512 and `describe` must name 512 frames. Several more polls must leave the driver at 512, because an app that pushed its own 1024 back would fight the other program. I do not assert what `setBufferSize` returns, because the header does not say what the result means while a device plays.

Some of this belongs in the existing paths as well. `restartServer` returns the line once the server is back. It now also expects the driver's client name to equal the one from before the loss and the app's buffer size to equal the new period. Going from 256 to 1024 frames, the present lines only hand back the text, while the new ones fail if the app still answers 256. Every test that restarts a server gains both checks.

I keep the extra recorders out of any restart. The `JackDriver` header warns that libjack frees lost clients when another client opens, so a recorder that outlived its server could be closed twice. For that reason the taken-name test does not restart its server, and name retention is checked with the ordinary free name instead.

The fallback test gets the negative side. Without `waitForServer` the player that found no server must not claim to be waiting, and a poll must have nothing to say. Once it plays into ALSA, the app's buffer size must equal the driver's `periodFrames()`, because the rule is about the device in use and not about JACK alone.

What remains is timing. All the waits go through the existing helpers, and the sound is judged on the tap's stamps, so an xrun on a loaded machine does not decide a result. A period change reaches the other client by notification, so I wait for its value instead of reading it once. I compare no exact wording for the line that announces the late server, since the header promises only that there is one.

@@ -1,6 +1,8 @@
 // The app playing live: the real engine behind the JACK driver, fed by a test client's MIDI port
 // (found as a MIDI source and routed by the app's own MIDI client) and recorded by another; the
-// ALSA fallback into the "null" device; and the program's live mode ending on a signal.
+// ALSA fallback into the "null" device; a server that starts after the player, a client name that
+// is taken, and the device's period as the app's buffer size; and the program's live mode ending
+// on a signal.
 #include "app/LivePlayer.h"
 
 #include <gtest/gtest.h>
@@ -108,32 +110,59 @@
         LivePlayer& player;
         Platform::JackDriver& driver;
     };
-    // Null, the test failed (or skipped, outside CI only, where jackd cannot start), when the app
-    // cannot play through a server of that rate and period.
-    const Playing* playOnOwnServer(const char* name, unsigned rate, unsigned period, std::size_t tapFrames) {
-        own_.emplace(unique((std::string(name) + "-server").c_str()), rate, period);
+    // What startOwnServer calls the server, for a test that needs the name before it runs.
+    static std::string ownServerName(const char* name) { return unique((std::string(name) + "-server").c_str()); }
+
+    // Starts the test's own server at that rate and period. False, the test failed (or skipped,
+    // outside CI only), where jackd cannot start.
+    bool startOwnServer(const char* name, unsigned rate, unsigned period) {
+        own_.emplace(ownServerName(name), rate, period);
         if (!JackTest::serverAnswers(own_->name())) {
             if (JackTest::servicesRequired())
                 ADD_FAILURE() << "jackd could not be started: " << own_->log();
             else
                 [] { GTEST_SKIP() << "jackd could not be started"; }();
-            return nullptr;
+            return false;
         }
+        return true;
+    }
+
+    // An app launched and its player made, not started yet, with a tap of tapFrames for the driver
+    // it will have.
+    LivePlayer& makePlayer(std::size_t tapFrames) {
         LaunchedApp& app = activeApp();
         tap_.emplace(tapFrames);
-        player_.emplace(*app.delegate->audioIO());
+        return player_.emplace(*app.delegate->audioIO());
+    }
+
+    // Null, the test failed (or skipped, outside CI only, where jackd cannot start), when the app
+    // cannot play through a server of that rate and period.
+    const Playing* playOnOwnServer(const char* name, unsigned rate, unsigned period, std::size_t tapFrames) {
+        if (!startOwnServer(name, rate, period)) return nullptr;
+        return playOnRunningServer(unique(name), rate, tapFrames);
+    }
+
+    // The same on the test's own server once startOwnServer has started it, the client's name given.
+    const Playing* playOnRunningServer(const std::string& client, unsigned rate, std::size_t tapFrames) {
+        LivePlayer& player = makePlayer(tapFrames);
         std::string message;
-        if (player_->start(onServer(own_->name(), unique(name)), message) != LivePlayer::Backend::Jack) {
+        if (player.start(onServer(own_->name(), client), message) != LivePlayer::Backend::Jack) {
             ADD_FAILURE() << "not playing through JACK: " << message;
             return nullptr;
         }
+        return playingThroughJack(rate);
+    }
+
+    // The player of makePlayer, now playing through the test's own server: its driver's cycles go
+    // to the tap from here on. Null, the test failed, when the driver is not at the server's rate.
+    const Playing* playingThroughJack(unsigned rate) {
         Platform::JackDriver& driver = *player_->jack();
         if (driver.sampleRate() != rate) {
             ADD_FAILURE() << "the driver runs at " << driver.sampleRate() << " Hz, the server at " << rate;
             return nullptr;
         }
         driver.setCycleObserver(&*tap_);
-        playing_.emplace(Playing{*own_, app, *tap_, *player_, driver});
+        playing_.emplace(Playing{*own_, apps.back(), *tap_, *player_, driver});
         return &*playing_;
     }
 
@@ -155,6 +184,7 @@
     // driver never noticed the loss or the server did not come back.
     std::optional<std::string> restartServer(Loss loss, unsigned rate, unsigned period) {
         Playing& p = *playing_;
+        const std::string name = p.driver.clientName();
         if (loss == Loss::Killed)
             p.own.kill();
         else
@@ -178,6 +208,9 @@
             ADD_FAILURE() << "the player never said the server is back";
             return std::nullopt;
         }
+        // Back as the client it was, and the app's buffer size is the new server's period.
+        EXPECT_EQ(p.driver.clientName(), name);
+        EXPECT_EQ(p.app.delegate->audioIO()->bufferSize(), period);
         return line;
     }
 
@@ -493,6 +526,7 @@
     const std::size_t frames = line.find(" frames, ");
     ASSERT_NE(frames, std::string::npos) << line;
     EXPECT_LT(std::stoull(line.substr(frames + 9)), before) << line;
+    EXPECT_NE(player.describe().find("44100 Hz, 1024 frames, "), std::string::npos) << player.describe();
     JackTest::Recorder other;
     ASSERT_TRUE(other.open(unique("corvane-returning-other"), own.name(), 16));
     EXPECT_EQ(jack_get_buffer_size(other.client()), 1024u);
@@ -548,8 +582,121 @@
         ASSERT_EQ(jack_set_buffer_size(other.client(), 1024), 0);
     }
     ASSERT_TRUE(JackTest::waitFor([&] { return driver.bufferSize() == 1024; }));
+    player.poll();
+    EXPECT_EQ(io.bufferSize(), 1024u);
     EXPECT_NEAR(pitchOfA4(io, driver, tap), 440.0, 440.0 * 0.01);
     EXPECT_EQ(driver.sampleRate(), 48000.0);
+    player.stop();
+}
+
+// Told to wait, the player plays through a server that starts after it: every poll looks for one,
+// the poll that finds it says so in one line, and then the app plays whole, at the server's rate
+// and period and with the keyboards of that server routed into it.
+TEST_F(LivePlay, APlayerToldToWaitPlaysThroughAServerThatStartsLater) {
+    constexpr unsigned kRate = 44100;
+    constexpr const char* kName = "corvane-waiting";
+    LivePlayer& waiter = makePlayer(30 * kRate);
+    LivePlayer::Options options = onServer(ownServerName(kName), unique(kName));
+    options.waitForServer = true;
+    std::string message;
+    ASSERT_EQ(waiter.start(options, message), LivePlayer::Backend::None) << message;
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Nothing to tell while no server runs, and it does not give up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(waiter.poll(), "");
+        EXPECT_EQ(waiter.backend(), LivePlayer::Backend::None);
+        EXPECT_TRUE(waiter.waiting());
+    }
+
+    if (!startOwnServer(kName, kRate, 256))
+        return;
+    std::string line;
+    ASSERT_TRUE(JackTest::waitFor([&] {
+        Platform::RunLoop::main().runOnce();
+        line = waiter.poll();
+        return waiter.backend() == LivePlayer::Backend::Jack;
+    }, std::chrono::seconds(30))) << "the player never found the server";
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_FALSE(waiter.waiting());
+
+    const Playing* playing = playingThroughJack(kRate);
+    if (!playing)
+        return;
+    auto& [own, app, tap, player, driver] = *playing;
+    Lumora::AudioIO_for_iOS_App& io = *app.delegate->audioIO();
+    EXPECT_EQ(player.poll(), "");
+    // The name was free, so there is no other to tell of.
+    EXPECT_EQ(driver.clientName(), unique(kName));
+    EXPECT_EQ(player.otherJackName(), "");
+    EXPECT_EQ(io.bufferSize(), 256u);
+    EXPECT_NEAR(pitchOfA4(io, driver, tap), 440.0, 440.0 * 0.01);
+
+    JackTest::Sender keyboard;
+    ASSERT_TRUE(keyboard.open(unique("corvane-waiting-keys"), own.name()));
+    ASSERT_TRUE(routed(keyboard)) << "the keyboard's port was not routed into the app";
+    tap.record();
+    EXPECT_TRUE(JackTest::sendUntilReceived(
+        keyboard, {{0x90, 72, 100}}, [&] { return tap.find(0x90, 72) != JackTest::DriverTap::kNone; },
+        [&] { return driver.cycles(); }));
+    player.stop();
+}
+
+// Where other clients have the name asked for and the one after it, the player takes the first free
+// one, names it for the user, and plays under it.
+TEST_F(LivePlay, APlayerWhoseNameIsTakenPlaysUnderTheNextFreeOneAndTellsIt) {
+    constexpr unsigned kRate = 48000;
+    constexpr const char* kName = "corvane-taken";
+    if (!startOwnServer(kName, kRate, 256))
+        return;
+    const std::string asked = unique(kName);
+    JackTest::Recorder first, second;
+    ASSERT_TRUE(first.open(asked, ownServerName(kName), 16));
+    ASSERT_TRUE(second.open(asked + "-2", ownServerName(kName), 16));
+
+    const Playing* playing = playOnRunningServer(asked, kRate, kRate);
+    if (!playing)
+        return;
+    auto& [own, app, tap, player, driver] = *playing;
+    EXPECT_EQ(driver.clientName(), asked + "-3");
+    EXPECT_EQ(player.otherJackName(), asked + "-3");
+    EXPECT_EQ(driver.outputPortName(0), asked + "-3:out_1");
+    EXPECT_NEAR(pitchOfA4(*app.delegate->audioIO(), driver, tap), 440.0, 440.0 * 0.01);
+    player.stop();
+}
+
+// The app's buffer size is the server's period, whoever changes it: a size set in the app is asked
+// of the whole server, and one that another client asks for is the app's from then on, not undone
+// by the app's own earlier wish.
+TEST_F(LivePlay, TheAppsBufferSizeIsTheServersPeriodWhoeverChangesIt) {
+    const Playing* playing = playOnOwnServer("corvane-period", 48000, 256, 48000);
+    if (!playing)
+        return;
+    auto& [own, app, tap, player, driver] = *playing;
+    Lumora::AudioIO_for_iOS_App& io = *app.delegate->audioIO();
+    EXPECT_EQ(io.bufferSize(), 256u);
+    JackTest::Recorder other;
+    ASSERT_TRUE(other.open(unique("corvane-period-other"), own.name(), 16));
+
+    io.setBufferSize(1024);
+    ASSERT_TRUE(JackTest::waitFor([&] { return driver.bufferSize() == 1024; }))
+        << "the server was not asked for the app's size";
+    EXPECT_TRUE(JackTest::waitFor([&] { return jack_get_buffer_size(other.client()) == 1024; }));
+    player.poll();
+    EXPECT_EQ(io.bufferSize(), 1024u);
+    EXPECT_NEAR(pitchOfA4(io, driver, tap), 440.0, 440.0 * 0.01);
+
+    ASSERT_EQ(jack_set_buffer_size(other.client(), 512), 0);
+    ASSERT_TRUE(JackTest::waitFor([&] { return driver.bufferSize() == 512; }));
+    for (int i = 0; i < 5; ++i) {
+        player.poll();
+        Platform::RunLoop::main().runOnce();
+    }
+    EXPECT_EQ(driver.bufferSize(), 512u);
+    EXPECT_EQ(io.bufferSize(), 512u);
+    EXPECT_NE(player.describe().find("48000 Hz, 512 frames, "), std::string::npos) << player.describe();
+    EXPECT_NEAR(pitchOfA4(io, driver, tap), 440.0, 440.0 * 0.01);
     player.stop();
 }
 
@@ -564,6 +711,9 @@
     std::string message;
     EXPECT_EQ(player.start(options, message), LivePlayer::Backend::None);
     EXPECT_NE(message.find("no JACK server is running"), std::string::npos) << message;
+    // Not told to wait, it does not look for a server.
+    EXPECT_FALSE(player.waiting());
+    EXPECT_EQ(player.poll(), "");
     EXPECT_EQ(message.find('\n'), std::string::npos);
 
     options.allowAlsa = true;
@@ -583,6 +733,7 @@
     const auto written = alsa.framesWritten();
     ASSERT_TRUE(JackTest::waitFor([&] { return alsa.framesWritten() > written + 4 * alsa.periodFrames(); }));
     EXPECT_EQ(alsa.lastError(), 0);
+    EXPECT_EQ(app.delegate->audioIO()->bufferSize(), static_cast<unsigned>(alsa.periodFrames()));
     EXPECT_NE(player.describe().find("ALSA"), std::string::npos);
     player.stop();
     EXPECT_EQ(player.backend(), LivePlayer::Backend::None);
